When the current graph is a derivative, the axis still shows three numbers taken from the graph's ordinary y scale. The derivative curve is fitted to the area with a scale of its own, so those numbers do not belong to it and mislead the reader. The axis should instead say which derivative is shown, first or second. Graphs of samples keep their three values.

value_labels reads a value with dlog_row_value for each of the rows 21, 81 and 143 and writes it to the left of the axis. It does this for whatever graph g it receives and never looks at that graph's source. For samples this is right. For a derivative it is not, because the comment on dlog_plot_derivative says that the visible part is fitted into the clip area with its own scale and that the heights follow neither the y scale of the graph nor its value labels. The labels therefore look like readings of the curve, although the plotting code does not use the scale they come from.

Real derivative values on the three rows would be the fuller answer. They would need the same extremes and scale that the plot computes, plus the division by the sampling interval, so the fitting would have to be shared between plotting and labelling. That is much more than a small addition. Simply leaving the axis blank would remove the wrong numbers, but it would not tell the user why they are gone. Writing the name of the form in the place of the top value solves both problems and needs only the graph's source. I put the decision inside value_labels, so that whoever asks it for labels gets the same behaviour and no caller needs a special case.

A small helper maps DLOG_ID_DERIVATIVE to "d/dt" and DLOG_ID_SECOND_DERIVATIVE to "d2/dt2", and gives a null pointer for any other source. The plain digit 2 stands in for a superscript, so the text needs no special character. The name is right-aligned by the same rule as the values, 12 pixels a character to column 78. Suppose graph 1 has the first derivative as its source and dlog_row_value gives 20, 10 and 0 for the three rows. Today "20" starts at column 54 on row 18, and "10" and "0" follow below. With the new branch "d/dt" starts at column 30 on row 18, and nothing is written on the two lower rows. For the second derivative, the six characters of "d2/dt2" start at column 6, which still lies inside the layer.

The DHMS flag only moves the bottom label, from row 137 to row 131, so it has no effect on the name, which uses the first entry of at. The short marks on rows 21 and 81 stay beside a derivative as plain divisions of the axis. The comment in frame ties those marks to the written values, so it has to say that this holds for samples. The comment on dlog_plot_derivative also needs mending, since it speaks of value labels that a derivative no longer has.

The analysis screen and the start of a recording both call dlog_draw_scales with no_labels at 0, so they probably pick up the new text without any change of their own. A test should draw the scales with a derivative as the current graph and check that there are label pixels from column 30 on row 18 onwards, and none left of the axis around rows 75 and 137. The same setup with a sampled source should still give all three values.

@@ -150,8 +150,9 @@
     // The line starts one row above the frame because its first point is not plotted; the axis
     // then covers rows 18 to 144.
     dlog_layer_line_full(layer, kFrameX, kFrameTop - 1, kFrameX, kFrameBottom, kBlack);
-    // Short marks beside the axis on the rows whose values value_labels writes. The third value,
-    // for row 143, has none.
+    // Short marks beside the axis on the rows whose values value_labels writes for a graph of
+    // samples. The third value, for row 143, has none. Beside a derivative the marks only divide
+    // the axis.
     for (int32_t row : {21, 81}) {
         for (int32_t x = 79; x <= 81; ++x) dlog_layer_set_pixel(row, kBlack, &layer, x);
     }
@@ -185,13 +186,29 @@
     }
 }
 
-// The three value labels of graph g on rows 21, 81 and 143.
+// The name of the derivative form that a source stands for, or null for any other source.
+const char* derivative_name(int source) {
+    if (source == DLOG_ID_DERIVATIVE) return "d/dt";
+    if (source == DLOG_ID_SECOND_DERIVATIVE) return "d2/dt2";
+    return nullptr;
+}
+
+// The three value labels of graph g on rows 21, 81 and 143, or the name of the form when g is a
+// derivative.
 void value_labels(DlogLayer& layer, const DlogSetupRecord& setup, const DlogSampleHeader& header,
                   int g, bool dhms) {
     // rows are the rows whose values are read, at the top rows of their texts. The bottom label
     // sits 6 rows higher when the times are in the DHMS form.
     const int32_t rows[3] = {21, 81, 143};
     const int32_t at[3] = {18, 75, dhms ? 131 : 137};
+    // A derivative is drawn with a scale of its own, so the values of these rows would not be
+    // those of its curve. Its name takes the place of the top value: "d/dt" starts at column 30
+    // and "d2/dt2" at column 6.
+    const char* form = derivative_name(source_of(setup, g));
+    if (form != nullptr) {
+        label(layer, kFrameX - kLabelWidth * text_length(form), at[0], form, kBlack);
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         BcdNumber v{};
         (void)dlog_row_value(setup, g, v, rows[i], header);
@@ -377,8 +394,8 @@
 }
 
 // Computes the derivative from the raw samples of graph 0's source and fits the visible part into
-// the clip area with a scale of its own. The heights show the shape only and follow neither the y
-// scale of the graph nor its value labels.
+// the clip area with a scale of its own. The heights show the shape only and do not follow the y
+// scale of the graph, so value_labels writes the name of the form beside the axis and no values.
 void dlog_plot_derivative(const DlogSampleHeader& header, const DlogAnalysisState& state,
                           DlogLayer& layer, int g, const DlogSetupRecord& setup) {
     const uint8_t* data = nullptr;
